The polling loops in the upload flow tests give up after about five seconds without saying so, and the test then carries on as if the awaited state had been reached. An admission that stays pending after the reply, or a reference to the flow that is not dropped, can therefore go unnoticed in a test that still passes. A wait that runs out should fail the test and say what it was waiting for. Likewise, a missing not-found reply or a missing partial file should show up as an ordinary test failure.

Three places in these tests poll for a state that another queue brings about: `awaitClosed()`, `awaitReceive()` and the loop on `flow_.use_count()` in the test that closes the connection during admission. Each polls at most 5000 times with a sleep of 1 ms, then simply falls through. Nothing after the loop tells success from giving up. The comment in `awaitClosed()` says this outright and relies on later expectations to report a missing reply.

That reliance holds for only half of the condition. `awaitClosed()` waits for `host_->closed && !flow_->isAdmitting()`. Suppose a regression sends the reply, so `closed` is true, but leaves `isAdmitting()` true for good. Today the loop runs all 5000 polls, drains both queues and returns. The reply is there, so a test that compares only the reply passes, just five seconds slower. With the result checked, the same input makes the wait return false, and the test fails with a message naming the open connection or the pending admission.

The `use_count()` loop has the same gap. If some block keeps a reference to the flow, the count stays at 2, the loop sleeps its 5000 times and the test goes on to the two syncs. A leaked reference need not disturb any log line or file, so it could pass unseen. Under the new lines a count of 2 that never drops fails at that very statement, while a count that reaches 1 returns true at once. The condition becomes `use_count() == 1`, which means the same as the loop ending, because the fixture's own `flow_` always holds one reference.

I could put an `ADD_FAILURE()` after each loop, but every loop would then need its own flag or early return to know how it ended, and the limit of 5000 would still be written three times. One small `waitUntil` in the fixture that returns whether the condition came true keeps the polling in a single place and lets each caller word its own failure. It is a template over the condition, so it needs no further include. I keep the count of polls rather than a clock deadline, so the patience of the waits stays as it is.

The waits use `EXPECT_TRUE` and not a fatal assertion. A fatal one inside a void helper would leave only the helper, and in `awaitClosed()` it would skip the two syncs that drain the queues. Those should run after a timeout as well, because the checks that follow read state which the queues may still be touching. A test that times out may then report further failures, but the first message gives the cause.

Two statements next to these waits have a related weakness. The test without a controller calls `host_->replies.back()` directly. If no reply was recorded, that is undefined behaviour on an empty vector and may take the whole test binary down, which would bury the new timeout message. An `ASSERT_FALSE` on `empty()` inside the lambda leaves the lambda first, and leaving only the lambda is enough because the comparison is all that follows in it.

The other is the removal of `.Anna-c.jpg.partial` after `awaitReceive()`. `fs::remove` returns false when there is nothing to remove, and that result is dropped today. If the partial file never existed, the test would no longer exercise a file that vanishes before the commit, yet nothing would say so. Checking the return value pins the precondition: true when the file was there, and a failure at that line otherwise.

For a healthy flow the outcome should not change, since each wait ends as soon as its condition holds, exactly as before. The one trade-off is a machine so slow that a condition needs more than 5000 polls: a test that might have scraped through now fails. I accept that, because past that point the test is no longer running in the order it was written for. No separate test for the helper seems worthwhile, as its success path runs in every test that waits.

@@ -140,18 +140,29 @@
     });
   }
 
-  // Waits until the connection is closed (replied or dropped) and every queue is quiet.
+  // Polls `done` until it holds and returns true then. Gives up after 5000 polls of 1 ms, at least
+  // five seconds, and returns false, which the caller has to report as a failure.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // Waits until the connection is closed (replied or dropped) and every queue is quiet. Fails the
+  // test if that does not happen in time.
   void awaitClosed() {
-    // Gives up after 5000 polls of 1 ms, at least five seconds, without failing by itself; the
-    // expectations that follow then report the missing reply.
-    for (int i = 0; i < 5000; ++i) {
+    const bool settled = waitUntil([&] {
       bool closed = false;
       // closed alone is not enough: a connection can close while its admission is still pending,
       // and that admission has yet to give back what it took.
       server_.sync([&] { closed = host_->closed && !flow_->isAdmitting(); });
-      if (closed) break;
-      std::this_thread::sleep_for(1ms);
-    }
+      return closed;
+    });
+    // Not fatal, so that the queues are drained after a timeout as well.
+    EXPECT_TRUE(settled) << "the connection is still open or its admission still pending";
     // The admission queue is drained first, because its last block may post to the server queue;
     // the second sync then waits for that block as well.
     admission_.sync([] {});
@@ -159,14 +170,14 @@
   }
 
   // Returns once the flow has asked for more than the initial body, which means it was admitted
-  // and now waits for the peer.
+  // and now waits for the peer. Fails the test if it does not ask in time.
   void awaitReceive() {
-    for (int i = 0; i < 5000; ++i) {
+    const bool asked = waitUntil([&] {
       int receives = 0;
       server_.sync([&] { receives = host_->receives; });
-      if (receives > 0) return;
-      std::this_thread::sleep_for(1ms);
-    }
+      return receives > 0;
+    });
+    EXPECT_TRUE(asked) << "the flow never asked for more of the body";
   }
 
   // Copies the newest reply on the server queue, where the host records it. Both strings stay
@@ -303,7 +314,10 @@
   awaitClosed();
   // Compares the whole response including its header fields, so this PUT cannot be told apart from
   // any other unknown path.
-  server_.sync([&] { EXPECT_EQ(host_->replies.back(), toString(HTTPResponse::notFound())); });
+  server_.sync([&] {
+    ASSERT_FALSE(host_->replies.empty());
+    EXPECT_EQ(host_->replies.back(), toString(HTTPResponse::notFound()));
+  });
 }
 
 TEST_F(UploadFlowTest, AdmissionRefusalsReplyAndReleaseNothing) {
@@ -543,7 +557,8 @@
   // awaitClosed() cannot be used because it reads host_, which is now null. Instead this waits
   // until pending work has dropped its references to the flow and only the fixture's is left; the
   // two syncs then let the last blocks finish.
-  for (int i = 0; i < 5000 && flow_.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitUntil([&] { return flow_.use_count() == 1; }))
+      << "something still holds a reference to the flow";
   admission_.sync([] {});
   server_.sync([] {});
   EXPECT_FALSE(
@@ -606,7 +621,7 @@
   awaitReceive();  // the flow waits for the rest
   // On POSIX systems a file that is open can still be written after its name is gone, so "cd" is
   // accepted and the failure shows only at the move.
-  fs::remove(dir_.path() / "up" / ".Anna-c.jpg.partial");
+  EXPECT_TRUE(fs::remove(dir_.path() / "up" / ".Anna-c.jpg.partial"));
   // Fed by hand because no chunk was queued; it completes the 4 declared bytes and so triggers the
   // commit.
   server_.sync([&] { flow_->feedUpload(toBytes("cd"), PeerState::sending); });
